The clipped-text check misjudges some tool buttons because it always treats the icon as sitting beside the text. A button with its text under the icon loses width it really has and keeps height it lacks, so good texts are reported and cut ones can pass. Two other things the button draws are not counted: the separate menu section of a menu-button popup, and an arrow shown in place of an icon. Please make the room for a tool button's text match these layouts, so that the reports for them can be trusted. Plain text-only and text-beside-icon buttons should give the same results as now.

toolButtonRoom() works out the text's rectangle from three things: button->rect(), the default frame width, and the icon. For every toolButtonStyle() except Qt::ToolButtonTextOnly, and Qt::ToolButtonIconOnly, which returns early, it hands the room to lessIcon() with button->icon() and button->iconSize(). That helper takes the icon off the width, which is right for Qt::ToolButtonTextBesideIcon. With Qt::ToolButtonTextUnderIcon the icon sits above the text, so it costs height and leaves the width alone. The present lines therefore err in both directions for that layout.

Take a button of 60 x 44 with a frame of 2, a 16 pixel icon and its text under the icon. The frame leaves 56 x 40, and the present code then takes 16 plus the gap of 4 off the width, which gives 36 x 40. A text that measures 50 x 16 is judged too wide, although it has the full 56 to be drawn in. If the button is only 36 tall, the present room is 36 x 32, and a text of 30 x 16 passes. The real room below the icon is 56 x 12, so that text is cut. Taking the 20 pixels off the top gives 56 x 20 in the first case and 56 x 12 in the second, and both verdicts come out right.

The menu section is the second gap. With QToolButton::MenuButtonPopup the style sets aside a strip at the button's side for the menu arrow, and the label is drawn in what remains. The present lines start from button->rect() and never read popupMode(). For a text-only button of 100 x 24 with a frame of 2 and a menu section of 12, they allow 96 pixels, while the text really has 84. A text 90 wide passes today and should be reported.

I could subtract PM_MenuButtonIndicator by hand, but I prefer to ask the style for SC_ToolButton of CC_ToolButton. That is the rectangle the style itself uses for the button part, so a style that places the menu section differently is followed too, and a right-to-left layout gets the section on the correct side. The call needs a QStyleOptionToolButton that describes the button, so I build one from the button's current text, icon, arrow, popup mode and geometry. The frame then comes off that rectangle on all four sides, as it does now.

The feature flag for the menu section must depend on the popup mode, not on whether a menu is set. Qt lays out the section for MenuButtonPopup even before a menu is attached. In the other popup modes the small arrow is painted over the button's corner and the label keeps its full rectangle, so nothing should be subtracted there.

The third gap is arrowType(). A tool button with an arrow draws it where the icon would be, at the icon size, and it may have no icon at all. The present code passes only button->icon(), and lessIcon() probably takes nothing for a null icon. An 80 pixel wide button with a frame of 2, a 16 pixel arrow and text beside it is thus given 76 pixels instead of 56. I treat the arrow as an icon for this purpose, and then choose between height and width by the button style. Since lessIcon() decides by the QIcon alone, I do that arithmetic in toolButtonRoom() with the same IconTextGap. The comment on that constant has to mention text below the icon as well.

Without a menu section or an arrow, the style's rectangle should be the whole button, so text-only and text-beside-icon buttons keep their rooms: 80 x 24 with a frame of 2 still leaves 76 x 20. The early return for an empty text or Qt::ToolButtonIconOnly stays in front. An under-icon button with neither icon nor arrow loses no height, because there is nothing above its text.

Reports can change for callers. Both the text-fit test and the modal answerer call clippedTexts(), so their windows still have to be checked for tool buttons in these layouts. Buttons at their size hint should fit, since Qt's hint includes the icon, the gap and the menu section. A test should pin an under-icon button that is wide enough but too short, one that is tall enough with a text that fits only the full width, and a pair with and without MenuButtonPopup at the same width.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The gap Qt's styles leave between an icon and the text beside it.
+// The gap Qt's styles leave between an icon and the text beside or below it.
 constexpr int IconTextGap = 4;
 // QLineEdit's own margin left and right of its text.
 constexpr int LineEditMargin = 2;
@@ -85,6 +85,27 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    return option;
+}
+
+// Describes a tool button in the same way. Only a separate menu section is passed on as a menu
+// feature: in the other popup modes the arrow is drawn over the button's corner and takes no room.
+QStyleOptionToolButton toolButtonOption(QToolButton *button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = button->toolButtonStyle();
+    option.subControls = QStyle::SC_ToolButton;
+    if (button->arrowType() != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
     return option;
 }
 
@@ -127,10 +148,19 @@
     if (button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return std::nullopt;
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QStyleOptionToolButton option = toolButtonOption(button);
+    // The style leaves a separate menu section out of this rectangle, but not the frame.
+    QRect room = button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                 QStyle::SC_ToolButton, button);
     // The frame goes off all four sides: 80 x 24 with a frame of 2 leaves 76 x 20.
-    QRect room = button->rect().adjusted(frame, frame, -frame, -frame);
-    if (button->toolButtonStyle() != Qt::ToolButtonTextOnly)
-        room = lessIcon(room, button->icon(), button->iconSize());
+    room.adjust(frame, frame, -frame, -frame);
+    // An arrow is drawn in the icon's place and at its size, even where no icon is set.
+    const bool hasIcon = !option.icon.isNull() || option.arrowType != Qt::NoArrow;
+    // An icon above the text costs height, one beside it costs width: with 16 pixels, 20 of either.
+    if (hasIcon && option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        room.setTop(room.top() + option.iconSize.height() + IconTextGap);
+    else if (hasIcon && option.toolButtonStyle != Qt::ToolButtonTextOnly)
+        room.setWidth(room.width() - option.iconSize.width() - IconTextGap);
     return TextRoom { button->text(), room, Qt::TextShowMnemonic };
 }
 
